The rules for what the stylus and the slider do on a given screen are spread over the whole pen code. Pen down, drag, pen up, the end of the track and the placing of the track each test ScreenState in their own way, and the key slide repeats the choice of end action with a slightly different condition. Adding or changing a screen means finding all of these spots and keeping them in agreement. We want the differences between screens to be readable together in one place, with the stylus, the key slide and the layout behaving exactly as they do now.

The present code answers one question, what the pen means on this screen, in six separate places. TouchDown asks it twice, once with an if chain that fills matched and again with a switch. DragMove has three tests at its top, PenUp has a chain of five branches, RunEndAction and SliderStep each choose an end action, and LayoutSliderBand tests for ScreenShutDown to decide where the track lies. No single one of these shows how a screen behaves.

ScreenShutDown is the clearest example. Its pen down tries TouchShutDownCancel before the knob, its pen up clears SliderGrabbed and calls ShutDownReleased, its end action is ShutDownNow, and its track sits below TopBarHeight. Those four facts are in different functions, and ShutDownNow is even chosen in two of them. If somebody adds a similar screen and misses one place, the code still compiles, because every chain has a fallback. The new screen would then quietly unlock at the end of the track or get its slider in the bottom band.

I therefore want a small record per kind of screen, holding what happens at pen down, at a pen move, at pen up and at the end of the track, plus whether the track lies on top. One function maps ScreenState to the right record, and the public functions ask that function instead of testing the screen themselves. I call the record PenRules and the lookup CurrentPenRules.

I considered an enum that only classifies the screens, with a switch on it in each function. It would shorten the popup case lists, but the behaviour of one screen would still be spread over the same functions. I also considered choosing the record at pen down and keeping it until pen up. That changes behaviour: today DragMove and PenUp look at the screen as it is when they run, and an end action reached in mid-drag may well have switched to another screen by the time the pen is lifted. So the lookup happens at each event and nothing is remembered between events.

Pen down falls into a few short functions. On ScreenNormal the order stays TouchMusicPanel, TouchUnreadIcons, TouchPressBand, then the knob. On the four popup screens it is TouchPopupBox, TouchUnreadIcons, then the knob. The short-circuit matters, since a control that takes the pen must stop the later ones from being asked. The shut-down screen keeps its reason for trying cancel first, because the knob's enlarged target could otherwise take a pen meant for the button.

NoSoftKey is now tested inside TryGrabKnob, because every path to the knob had the same guard in front of it. With NoSoftKey set the function returns before touching SliderGrabbed, just as the old guards skipped the call altogether. On ScreenCaller the guard also covered TouchCallButtons, so that branch needs its own test of NoSoftKey. Without it the buttons would start reacting in a mode where they are silent today.

For moves, most screens share the same handling: the music bar if it was grabbed, otherwise the knob. I leave that code in DragMove and let a null move stand for it. The two volume overlays name DragVolumeControl and DragInCallVolume directly, as both already take the pen's x and y. The password and emergency pads need something other than null, since null would let a leftover SliderGrabbed or MusicBarGrabbed act on them. They get a function that does nothing, which matches today's early return.

Pen up has one trap. The test of IsSlideToAnswer in the old chain comes after the screens with a branch of their own, so it applies to all the remaining ones and not just to ScreenCaller. It is probably true only there, but I don't want to rely on that. The shared PenUpControls asks it on the call screen, the overlays, the pads and the rest alike, and calls ButtonReleased only when the answer is no. ApplyReleaseRule still runs first, before any of these functions can free the knob.

The two versions of the end action look different but can be joined. RunEndAction answers when IsSlideToAnswer is true, while SliderStep also requires that Slide2End is off. MoveSlider calls RunEndAction only when the track is not two-way, and there a true IsSlideToAnswer already implies that Slide2End is off. The stricter condition therefore gives the same result for drags and flings, and SliderStep can call RunEndAction as well.

Take a call offered with slide to answer and Slide2End set to 1. If a key slide reports SliderReachedEnd, the old SliderStep fails its first test, finds that the screen is not ScreenShutDown and calls UnlockRequest(false). With the shared function the first test fails in the same way, and the record for ScreenCaller leads to UnlockAtEnd, which calls UnlockRequest(false). With Slide2End at 0, both forms call AnswerAtEnd. Whether unlocking is the best outcome in the first case is a separate question, and I only record the behaviour in the comment.

A second example is a press on the power-off screen with NoSoftKey at 0 and the pen on the knob but not on cancel. Today matched stays false, the switch reaches ScreenShutDown, TouchShutDownCancel returns false and TryGrabKnob(false) takes the knob. Under the new lines PenDownShutDown makes the same two calls in the same order. At the end TouchDown still calls ResetAnimLCD, because the knob is held and no call is being answered. If ScaleShift is 0, the layout for this screen still gives SliderY as TopBarHeight + 13.

One small difference in timing deserves a check. The old TouchDown reads ScreenState again after the controls have declined the pen, whereas the new one picks the record once at the start. The two agree as long as a control that returns false leaves the screen alone. That is probably so, since a true result is how these functions say they took the pen, but TouchMusicPanel, TouchUnreadIcons, TouchPressBand and TouchPopupBox should be read with this in mind.

Nothing changes for the callers. The window procedure still calls TouchDown, DragMove and PenUp without arguments, the frame timer still calls SliderStep and FlingStep, and the power-off code still calls LayoutSliderBand when its screen opens and closes. IsPopupState is static here, so dropping it cannot affect the use of that name in the key handling. The lookup falls back to the general controls for any screen without a record of its own, which covers ScreenDialing and the two prompt states, just as the old default case did.

Tests should pin down the places where a wrong record would go unnoticed. For each popup state, a pen up with the knob free should dismiss and then clear UnreadPressed, while one with the knob held should only release it. A move on ScreenPassword with SliderGrabbed set to 1 should leave KnobX alone. ScreenCaller with NoSoftKey set should ignore its buttons. Finally, a drag and a key slide that reach the end on ScreenShutDown should both lead to ShutDownNow.

@@ -17,10 +17,21 @@
 // and flings both go through MoveSlider, while SliderStep handles the key slide and the
 // spring-back. All of them share Slider, whose SliderDone flag stops movement once set.
 // LayoutSliderBand gives the track its positions and has to run before the knob can be hit or
-// moved.
-static bool IsPopupState(BYTE s) {
-  return s == ScreenNotify || s == ScreenMsg || s == ScreenMissedCall || s == ScreenTask;
-}
+// moved. What differs from screen to screen stands in one place, the PenRules that CurrentPenRules
+// picks by ScreenState.
+static void UnlockAtEnd() { UnlockRequest(false); }
+
+// What the stylus and the track do on one kind of screen.
+struct PenRules {
+  void (*down)();                        // the pen goes down at PenX, PenY
+  void (*up)();                          // it is lifted; the release rule has already run
+  void (*move)(int x, int y) = nullptr;  // it moves; null moves whatever was grabbed
+  void (*atEnd)() = UnlockAtEnd;         // the knob reaches the end, outside slide to answer
+  bool trackOnTop = false;               // the track lies at the top, not in the bottom band
+};
+
+// Looked up afresh at every event, because the screen can change while the pen is down.
+static const PenRules& CurrentPenRules();
 
 static bool TwoWayTrack() { return IsSlideToAnswer() && Slide2End; }
 
@@ -37,47 +48,39 @@
 }
 
 // A miss clears the grab, so that a flag left from an earlier stroke can't let this one drag the
-// knob.
+// knob. With NoSoftKey the pen never takes the knob, and the flag stays as it is.
 static void TryGrabKnob(bool callTop) {
+  if (NoSoftKey) return;
   if (KnobHit(PenX, PenY, callTop))
     GrabKnob(Slider, PenX, GetTickCount());
   else
     Slider.SliderGrabbed = 0;
 }
 
+static void PenDownNormal() {
+  if (TouchMusicPanel() || TouchUnreadIcons() || TouchPressBand()) return;
+  TryGrabKnob(false);
+}
+
+static void PenDownPopup() {
+  if (TouchPopupBox() || TouchUnreadIcons()) return;
+  TryGrabKnob(false);
+}
+
+static void PenDownCaller() {
+  if (IsSlideToAnswer())
+    TryGrabKnob(true);
+  else if (!NoSoftKey)
+    TouchCallButtons();
+}
+
+// Cancel comes before the knob, whose enlarged target must not take a pen meant for the button.
+static void PenDownShutDown() {
+  if (!TouchShutDownCancel()) TryGrabKnob(false);
+}
+
 void TouchDown() {
-  bool matched = false;
-  if (ScreenState == ScreenNormal)
-    matched = TouchMusicPanel() || TouchUnreadIcons() || TouchPressBand();
-  else if (IsPopupState(ScreenState))
-    matched = TouchPopupBox() || TouchUnreadIcons();
-  if (!matched) {
-    switch (ScreenState) {
-      case ScreenNormal:
-      case ScreenNotify:
-      case ScreenMsg:
-      case ScreenMissedCall:
-      case ScreenTask:
-        if (!NoSoftKey) TryGrabKnob(false);
-        break;
-      case ScreenCaller:
-        if (!NoSoftKey) {
-          if (IsSlideToAnswer())
-            TryGrabKnob(true);
-          else
-            TouchCallButtons();
-        }
-        break;
-      case ScreenShutDown:
-        // Cancel comes before the knob, whose enlarged target must not take a pen meant for the
-        // button.
-        if (!TouchShutDownCancel() && !NoSoftKey) TryGrabKnob(false);
-        break;
-      default:
-        TouchScreenControls();
-        break;
-    }
-  }
+  CurrentPenRules().down();
   if (!IsSlideToAnswer() && Slider.SliderGrabbed) ResetAnimLCD();
 }
 
@@ -87,15 +90,11 @@
 
 void DragMove() {
   if (PenY >= sysHeight) DebugLog(u"Exceeded %d", PenY);
-  if (ScreenState == ScreenVolumeControl) {
-    DragVolumeControl(PenX, PenY);
+  const PenRules& rules = CurrentPenRules();
+  if (rules.move) {
+    rules.move(PenX, PenY);
     return;
   }
-  if (ScreenState == ScreenInCallVolume) {
-    DragInCallVolume(PenX, PenY);
-    return;
-  }
-  if (ScreenState == ScreenPassword || ScreenState == ScreenEmergency) return;
   if (MusicBarGrabbed) {
     // Ignores a pen more than one bar height above the bar, and a bar without width, which would
     // divide by zero below.
@@ -130,44 +129,91 @@
   for (int kind = 0; kind <= UnreadIconCount && kind < UnreadKindCount; kind++) UnreadPressed[kind] = 0;
 }
 
+static void PenUpNormal() {
+  if (Slider.SliderGrabbed) {
+    ReleaseKnob();
+  } else {
+    // The pressed marks are cleared only afterwards, so they are still set while the tap is
+    // handled.
+    TapLockScreen();
+    ClearUnreadPressed();
+  }
+}
+
+static void PenUpPopup() {
+  if (Slider.SliderGrabbed) {
+    ReleaseKnob();
+  } else {
+    DismissNotify();
+    ClearUnreadPressed();
+  }
+}
+
+static void PenUpShutDown() {
+  Slider.SliderGrabbed = 0;
+  ShutDownReleased();
+}
+
+// Shared by the call screen, the overlays, the pads and the prompt, and asks IsSlideToAnswer on
+// all of them.
+static void PenUpControls() {
+  if (IsSlideToAnswer())
+    Slider.SliderGrabbed = 0;
+  else
+    ButtonReleased();
+}
+
 void PenUp() {
   // Runs before the grab is cleared: once the knob is free, the next timer step would act on
   // whatever fling is left.
   ApplyReleaseRule(Slider, GetTickCount());
-  if (ScreenState == ScreenNormal) {
-    if (Slider.SliderGrabbed) {
-      ReleaseKnob();
-    } else {
-      // The pressed marks are cleared only afterwards, so they are still set while the tap is
-      // handled.
-      TapLockScreen();
-      ClearUnreadPressed();
-    }
-  } else if (ScreenState == ScreenShutDown) {
-    Slider.SliderGrabbed = 0;
-    ShutDownReleased();
-  } else if (IsPopupState(ScreenState)) {
-    if (Slider.SliderGrabbed) {
-      ReleaseKnob();
-    } else {
-      DismissNotify();
-      ClearUnreadPressed();
-    }
-  } else if (IsSlideToAnswer()) {
-    Slider.SliderGrabbed = 0;
-  } else {
-    ButtonReleased();
-  }
-}
-
-// The end of a one-way track: answer, power off or unlock, by screen.
+  CurrentPenRules().up();
+}
+
+// On the pads a move does nothing, not even to something that was grabbed before they opened.
+static void PenMoveIgnored(int, int) {}
+
+static const PenRules& CurrentPenRules() {
+  static const PenRules normal = {.down = PenDownNormal, .up = PenUpNormal};
+  static const PenRules popup = {.down = PenDownPopup, .up = PenUpPopup};
+  static const PenRules caller = {.down = PenDownCaller, .up = PenUpControls};
+  static const PenRules shutDown = {
+      .down = PenDownShutDown, .up = PenUpShutDown, .atEnd = ShutDownNow, .trackOnTop = true};
+  static const PenRules volume = {.down = TouchScreenControls, .up = PenUpControls, .move = DragVolumeControl};
+  static const PenRules callVolume = {.down = TouchScreenControls, .up = PenUpControls, .move = DragInCallVolume};
+  static const PenRules pad = {.down = TouchScreenControls, .up = PenUpControls, .move = PenMoveIgnored};
+  static const PenRules other = {.down = TouchScreenControls, .up = PenUpControls};
+  switch (ScreenState) {
+    case ScreenNormal:
+      return normal;
+    case ScreenNotify:
+    case ScreenMsg:
+    case ScreenMissedCall:
+    case ScreenTask:
+      return popup;
+    case ScreenCaller:
+      return caller;
+    case ScreenShutDown:
+      return shutDown;
+    case ScreenVolumeControl:
+      return volume;
+    case ScreenInCallVolume:
+      return callVolume;
+    case ScreenPassword:
+    case ScreenEmergency:
+      return pad;
+    default:
+      return other;
+  }
+}
+
+// The end reached by a key slide, or by a drag or fling on a one-way track: answer, or what the
+// screen's rules say. A key slide on a two-way track doesn't answer here, but follows the rules.
 static void RunEndAction() {
-  if (IsSlideToAnswer())
+  if (IsSlideToAnswer() && !Slide2End)
     AnswerAtEnd();
-  else if (ScreenState == ScreenShutDown)
-    ShutDownNow();
-  else
-    UnlockRequest(false);
+  else
+    CurrentPenRules().atEnd();
 }
 
 // Shared by drag and fling, so a fling that carries the knob to the end runs the same action as a
@@ -195,12 +241,7 @@
   if (Slider.SliderDone) return;
   // Only the key slide can report the end here; the spring-back reports SliderMoved.
   if (SliderStepMotion(Slider, KnobStep, {.twoWay = TwoWayTrack(), .answerHeld = ButtonPressed1 != 0}) != SliderReachedEnd) return;
-  if (IsSlideToAnswer() && !Slide2End)
-    AnswerAtEnd();
-  else if (ScreenState == ScreenShutDown)
-    ShutDownNow();
-  else
-    UnlockRequest(false);
+  RunEndAction();
 }
 
 void FlingStep() {
@@ -231,7 +272,7 @@
 void LayoutSliderBand() {
   int band = ScaleForDisplay(60);
   BottomCurtainY = NoSoftKey ? sysHeight - ScaleForDisplay(11) : sysHeight - band;
-  if (ScreenState == ScreenShutDown)
+  if (CurrentPenRules().trackOnTop)
     SliderY = TopBarHeight + ScaleForDisplay(13);
   else
     SliderY = BottomCurtainY + (band - SliderTrackImg.height) / 2;
